The stand-in cameras always come as a pair, with A first, so the camera page cannot be tested with no camera, with a single camera, or with B as the default video input. Let a test choose through the environment variable KAVLO_TEST_CAMERAS: a comma-separated list of the ids a and b, in listing order, where an empty value means no camera. Spaces around an id should not matter. Unknown or repeated ids should be skipped with a warning. The choice is read once, at the first listing. With the variable unset, the listing must stay as it is today.

The function cameras_of builds the list of cameras the first time it runs. It appends "Kavlo Test Camera A" with pattern 0 and then "Kavlo Test Camera B" with pattern 18, and both calls to make_camera are written out in place. Nothing outside the code influences that list, so whoever loads the plugin gets two cameras in that order.

That is fine for a test that switches between cameras, but it rules out other situations that a camera page has to handle. A machine without a camera, a machine with exactly one, and a machine whose first camera is not A cannot be set up. The header comment says that the first camera is the default video input, so the fixed order also fixes the default.

The plugin is loaded through GST_PLUGIN_PATH, so a test does not link against it and has no natural function to call. An environment variable fits, because the tests already steer the plugin through the environment. I name it KAVLO_TEST_CAMERAS and document it in the header comment, since a test author will look there first.

For the value I want a list of ids and not a number of cameras. A count could express none, one or two, but it could not say that B comes alone or that B comes first. With ids, "b" gives camera B alone and "b,a" gives both with B as the default. The order in the value is the order of the listing, so no second option is needed for the default input.

The ids need a place where they are tied to a name, a path and a pattern. I put these four values in a small constant table, camera_specs, with one row per camera. The names, paths and patterns are the ones cameras_of passes today, and the remark about what patterns 0 and 18 show moves to the table with them. I leave make_camera with its three parameters, because it already does what each row needs.

An alternative would be to keep the two hard-coded calls and wrap each in a condition. That would handle leaving a camera out, but not the order, and it would repeat the matching for each camera. A function that walks the requested ids and looks each one up handles both concerns in one loop. I call it make_cameras. It returns a plain GList, so it does not need to know about the provider type.

The unset case should not get a code path of its own. If g_getenv returns NULL, cameras_of passes the default list "a,b" to the same function. That yields camera A with pattern 0, then camera B with pattern 18, with the same names and paths as today. Each object still goes through gst_object_ref_sink before it is appended, so the list holds its references in the same way as before.

The empty value needs more care. Today the test for whether the cameras exist is !self->cameras, and an empty GList is NULL. With no camera chosen, that test would stay true and every later call would read the environment again. If the variable changed in between, cameras could appear in a later listing although the first one had none. I therefore keep a separate flag, camerasMade, which is set after the first call whatever the list contains, and which the provider's init function clears alongside cameras.

Reading the variable once also follows from the comment on the cameras field, which promises that every listing hands out the same objects. Rereading it for each listing would mean replacing those objects or reconciling two lists. The price is that a test has to set the variable before it asks for any video input, and a test that wants several line-ups probably needs a process for each. I state the timing in the header comment, because a variable set too late would otherwise be ignored without explanation.

Unset and empty must remain distinct. I check the pointer from g_getenv and not the length of the string, so "" is a real choice. For an empty string g_strsplit returns a vector with no entries, so the loop in make_cameras does not run and the result is an empty list. Under the present lines the same setting has no effect, and both cameras are listed.

Take the value "b" as a first example. The present code ignores it and lists A and then B. With the new code the split gives one id, the lookup finds the second row, and the list holds only "Kavlo Test Camera B" at "/kavlo-test/camera-b" with pattern 18. As the first camera listed, B is then the default video input.

Take " b , c,b" as a second example. The split gives three pieces, and g_strstrip trims the first to "b" and the second to "c". The first piece adds camera B. The second matches no row and causes a warning that KAVLO_TEST_CAMERAS names an unknown camera "c". The third finds B again, and because that row is already marked in the made array, it is skipped with a warning as well. The result is B alone, where the present code lists both cameras.

I prefer a warning to silence for bad ids, because a typo would otherwise look like a fault in the camera page. Skipping the id and carrying on is enough, since a test that expects the missing camera fails anyway and the warning explains why. The match is case-sensitive, so "A" counts as unknown. A stray comma gives an empty id, which is also reported as unknown. A repeated id has to be refused because two devices with the same name and path would be indistinguishable to the page.

Tests should pin down five settings, each in place before the first listing. With the variable unset, the inputs are A and then B, with A as the default. With "b" there is one input, and with "b,a" there are two with B as the default. With an empty value there are none, and a second listing must also be empty even if the variable has been changed in the meantime, because that is the case the separate flag exists for. A value with an unknown id next to a valid one should give just the valid camera.

@@ -1,14 +1,26 @@
 /* A stand-in camera for the tests of the camera page: a GStreamer device
- * provider that lists two video sources, "Kavlo Test Camera A" and
- * "Kavlo Test Camera B", each a live test pattern. Loaded through
+ * provider that by default lists two video sources, "Kavlo Test Camera A"
+ * and "Kavlo Test Camera B", each a live test pattern. Loaded through
  * GST_PLUGIN_PATH; built only with the tests.
  *
  * Each camera lists first a YUY2 format and then I420 formats of several
  * sizes, so the first listed pixel format differs from the rest, as with a
  * webcam whose first formats are compressed. Neither carries an
  * "is-default" property: Qt 6.4 lists every device that has one (whatever
- * its value) a second time at the head of its list; without it camera A,
- * the first, is the default video input. */
+ * its value) a second time at the head of its list; without it the first
+ * camera listed, by default A, is the default video input.
+ *
+ * The environment variable KAVLO_TEST_CAMERAS chooses the cameras, as a
+ * comma-separated list of their ids in the order to list them:
+ *
+ *   unset   camera A, then camera B
+ *   "b"     camera B alone
+ *   "b,a"   both, with camera B first and so the default video input
+ *   ""      no camera at all
+ *
+ * Spaces around an id do not matter; an unknown or repeated id is skipped
+ * with a warning. The variable is read once, when the cameras are first
+ * listed, so a test has to set it before it asks for any video input. */
 
 #define PACKAGE "kavlo-test-camera"
 #include <gst/gst.h>
@@ -56,6 +68,31 @@
     return caps;
 }
 
+#define CAMERAS_VARIABLE "KAVLO_TEST_CAMERAS"
+#define DEFAULT_CAMERAS "a,b"
+
+typedef struct
+{
+    const gchar *id; /* as written in KAVLO_TEST_CAMERAS */
+    const gchar *name;
+    const gchar *path;
+    gint pattern;
+} CameraSpec;
+
+/* Pattern 0 is the colour bars (SMPTE), 18 the moving ball. */
+static const CameraSpec camera_specs[] = {
+    {"a", "Kavlo Test Camera A", "/kavlo-test/camera-a", 0},
+    {"b", "Kavlo Test Camera B", "/kavlo-test/camera-b", 18},
+};
+
+static const CameraSpec *find_camera_spec(const gchar *id)
+{
+    for (guint i = 0; i < G_N_ELEMENTS(camera_specs); ++i)
+        if (g_str_equal(camera_specs[i].id, id))
+            return &camera_specs[i];
+    return NULL;
+}
+
 static GstDevice *make_camera(const gchar *name, const gchar *path, gint pattern)
 {
     GstStructure *properties =
@@ -71,6 +108,30 @@
     return GST_DEVICE(camera);
 }
 
+/* Makes the cameras named in a comma-separated list of ids, in its order. */
+static GList *make_cameras(const gchar *list)
+{
+    GList *cameras = NULL;
+    gboolean made[G_N_ELEMENTS(camera_specs)] = {FALSE};
+    gchar **ids = g_strsplit(list, ",", -1);
+    for (gchar **id = ids; *id; ++id) {
+        const CameraSpec *spec = find_camera_spec(g_strstrip(*id));
+        if (!spec) {
+            g_warning("%s names an unknown camera \"%s\"", CAMERAS_VARIABLE, *id);
+            continue;
+        }
+        if (made[spec - camera_specs]) {
+            g_warning("%s names camera \"%s\" more than once", CAMERAS_VARIABLE, *id);
+            continue;
+        }
+        made[spec - camera_specs] = TRUE;
+        cameras = g_list_append(
+                cameras, gst_object_ref_sink(make_camera(spec->name, spec->path, spec->pattern)));
+    }
+    g_strfreev(ids);
+    return cameras;
+}
+
 #define KAVLO_TYPE_TEST_CAMERA_PROVIDER (kavlo_test_camera_provider_get_type())
 G_DECLARE_FINAL_TYPE(KavloTestCameraProvider, kavlo_test_camera_provider, KAVLO,
                      TEST_CAMERA_PROVIDER, GstDeviceProvider)
@@ -79,6 +140,7 @@
 {
     GstDeviceProvider parent;
     GList *cameras; /* made once, so every listing hands out the same objects */
+    gboolean camerasMade; /* the list alone cannot tell: it may be empty by choice */
 };
 
 G_DEFINE_TYPE(KavloTestCameraProvider, kavlo_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
@@ -86,14 +148,10 @@
 static GList *cameras_of(GstDeviceProvider *provider)
 {
     KavloTestCameraProvider *self = KAVLO_TEST_CAMERA_PROVIDER(provider);
-    if (!self->cameras) {
-        /* Pattern 0 is the colour bars (SMPTE), 18 the moving ball. */
-        self->cameras = g_list_append(
-                self->cameras,
-                gst_object_ref_sink(make_camera("Kavlo Test Camera A", "/kavlo-test/camera-a", 0)));
-        self->cameras = g_list_append(self->cameras,
-                                      gst_object_ref_sink(make_camera("Kavlo Test Camera B",
-                                                                      "/kavlo-test/camera-b", 18)));
+    if (!self->camerasMade) {
+        const gchar *choice = g_getenv(CAMERAS_VARIABLE);
+        self->cameras = make_cameras(choice ? choice : DEFAULT_CAMERAS);
+        self->camerasMade = TRUE;
     }
     return self->cameras;
 }
@@ -126,7 +184,11 @@
             "Two live test-pattern cameras for tests", "Kavlo");
 }
 
-static void kavlo_test_camera_provider_init(KavloTestCameraProvider *self) { self->cameras = NULL; }
+static void kavlo_test_camera_provider_init(KavloTestCameraProvider *self)
+{
+    self->cameras = NULL;
+    self->camerasMade = FALSE;
+}
 
 static gboolean plugin_init(GstPlugin *plugin)
 {
